Font problems are hard to diagnose from the log. Text whose chosen face lacks some of its characters is drawn without any message, and so is text that SDL_ttf fails to measure and that gets width 0. A role of the font set whose missing files belong to no known package is reported as an unknown name, and the install hint can leave out a package whose name is part of another's. The log should name the missing characters and the file, report failed measurements, and give a correct, complete hint, without repeating itself every frame.

I start from what a developer sees when text comes out wrong. Face with a text ends in a plain `return best;`, which it reaches when it has found no face that it accepts for the whole text. The caller then draws with a face that probably lacks some glyphs, so boxes or gaps appear on screen. Nothing in the log says which characters are affected or which file was chosen, and that is exactly what one needs to repair the font set.

The second silent place is Width. When TTF_SizeUTF8 returns non-zero, Width returns 0.0f and drops the error text that SDL_ttf holds at that moment. A width of zero makes layout collapse, and the visible symptom is far from the cause. The value should stay 0.0f, because callers get that today, but the reason belongs in the log.

The third weakness is in the hint that FileFor prepares when a role resolves to no file. It gathers package names from PackageOf and skips empty answers. If none of the role's files has a known package, missingPackages stays empty. Face reads an empty missingPackages as the sign of an unknown name, so it logs that the font is unknown although the role is in the set. That sends the reader off to look for a spelling mistake that does not exist.

The same loop avoids duplicates with `packages.find(package) == std::string::npos` on the joined string, which is a substring test. Suppose the files yield fonts-noto-cjk first and fonts-noto second. The present lines find fonts-noto inside fonts-noto-cjk and skip it, so the hint names only fonts-noto-cjk. With whole names compared in a vector, the hint reads fonts-noto-cjk, fonts-noto. In the opposite order the present lines already give both, which makes the omission look arbitrary.

For the role without a known package I let FileFor fall back to the file names. Take a role title whose only candidate is Title.ttf, for which PackageOf returns an empty string. Today this gives the warning that "title" is unknown. Afterwards missingPackages holds "listed files Title.ttf", and Face takes its error branch, which says that no font file was found and continues with "install listed files Title.ttf". The level rises from warning to error for this case, which matches how other roles with missing files are treated.

I considered letting Face look the role up in the font set itself, but that would repeat the role parsing and the set lookup that FileFor has already done. Filling missingPackages properly is smaller and keeps the distinction in one place. When at least one package is known, I leave the files without a package out, so those messages keep their form. A role that lists no file at all still leaves the string empty and is still called unknown. I state that in a comment beside the test in Face.

For missing glyphs, I report on the face that is actually returned. I open best at REFERENCE_SIZE, go through the text with NextCodePoint, and collect the code points for which TTF_GlyphIsProvided32 says no. The choice of face is untouched, so measuring and drawing get the same pointer as before. An alternative would be to collect names while the candidates are being compared, but that builds strings for faces that are then rejected.

Repetition is the main risk, because Brush and FontMetrics both ask for a face by text, so the same string probably comes through again and again. The reported set already serves messages that must appear once, so I use it with a key made of the file and the code point name. A key per font name alone would hide every missing character after the first text. A key per whole text would grow with each changing number or name on screen.

Even with that key, a text with missing characters is examined on each call. Debug::Heard exists for callers whose line costs more to build than to drop, so I ask it first. If no one listens to warnings, drawn stays null, the loop does not run, and no character is marked as reported. A sink added later therefore still hears about them.

As an example, take the text あい under the name title, where the returned face is a Latin file that has neither character. Today best is returned and the log stays empty. With the new lines there is one warning that names title, the file, and U+3042, U+3044. A second call with the same text finds both keys in reported and writes nothing. A later あう with the same face reports only U+3046.

A long text could lack hundreds of characters, so the message names at most 12 and counts the rest. With 14 new missing characters it lists 12 and ends the list with "and 2 more". The unnamed ones are also marked as reported, since otherwise each following call would log the next dozen. For someone choosing a font, the first dozen is normally enough to recognise the script.

Control characters need care. The condition is c > ' ', so a line break or tab is not listed as a missing glyph. If that leaves the list empty, no warning is written at all. If best cannot be opened, Open returns null and the loop is skipped, because there is no font to ask about its glyphs. An empty font name is shown as body, which is what it stands for.

The warning is more useful with a remedy, so it also names the packages of fallback files that are absent from the machine. To decide that, I need the same path rule as Alternatives, which puts relative candidates under the Fonts folder of the resource root. I move that rule into CandidatePath and use it in both places, so the hint cannot disagree with the search. Without a font set, or when no package is known for the absent files, the hint is left out. The measurement error uses its own key, the file plus " width", so that an entry under the plain file name cannot silence it.

A test with LogCapture should pin these points down. A text with characters that no face has gives exactly one warning containing their U+ names across two calls, and a line break is not named. A role whose listed file is absent and has no package gives a line with "listed files" and none with "is unknown". Two packages where one name contains the other both appear in the hint. The Width failure is harder to provoke with a sound font file, so I would check that path by reading.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -59,6 +60,72 @@
 		c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
 	i += length;
 	return c;
+}
+
+// Where a candidate of the font set lies: relative ones are in the Fonts folder.
+std::filesystem::path CandidatePath(const std::string &candidate)
+{
+	std::filesystem::path path = candidate;
+	if (path.is_relative())
+		path = Resources::Root() / "Fonts" / path;
+	return path;
+}
+
+// Compares whole names, since one package name can be part of another, as fonts-noto is of
+// fonts-noto-cjk.
+void AddOnce(std::vector<std::string> &names, const std::string &name)
+{
+	if (std::find(names.begin(), names.end(), name) == names.end())
+		names.push_back(name);
+}
+
+std::string Join(const std::vector<std::string> &names)
+{
+	std::string joined;
+	for (const std::string &name : names)
+		joined += (joined.empty() ? "" : ", ") + name;
+	return joined;
+}
+
+// The packages that provide the files, each once; a file of no known package adds nothing.
+std::vector<std::string> PackagesOf(const FontSet &set, const std::vector<std::string> &files)
+{
+	std::vector<std::string> packages;
+	for (const std::string &file : files)
+		if (const std::string package = set.PackageOf(file); !package.empty())
+			AddOnce(packages, package);
+	return packages;
+}
+
+std::string CodePointName(Uint32 c)
+{
+	char name[16];
+	std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+	return name;
+}
+
+// The log line for characters (by code point name) that the file drawing a text has no glyph for.
+std::string LackingMessage(std::string_view font, const std::string &file, std::vector<std::string> lacking)
+{
+	// A long text in a foreign script would fill the log; a dozen characters show which it is.
+	constexpr std::size_t MAX_NAMED = 12;
+	const std::size_t unnamed = lacking.size() > MAX_NAMED ? lacking.size() - MAX_NAMED : 0;
+	lacking.resize(lacking.size() - unnamed);
+	std::string message = "Font \"" + std::string(font.empty() ? std::string_view("body") : font) +
+		"\": text drawn with " + file + ", which has no glyph for " + Join(lacking);
+	if (unnamed > 0)
+		message += " and " + std::to_string(unnamed) + " more";
+	// Fallback files that this machine does not have are the likely remedy.
+	if (const FontSet *set = Resources::Load<FontSet>(FontSet::PATH))
+	{
+		std::vector<std::string> absent;
+		for (const std::string &candidate : set->fallback)
+			if (!IsFile(CandidatePath(candidate)))
+				absent.push_back(candidate);
+		if (const std::string packages = Join(PackagesOf(*set, absent)); !packages.empty())
+			message += " (fallback fonts not installed: " + packages + ")";
+	}
+	return message;
 }
 
 bool IsAscii(std::string_view text)
@@ -107,14 +174,15 @@
 		const FontSet::Face face = set->Resolve(std::string(role), STYLE_NAMES[style], Resources::Root() / "Fonts");
 		if (face.file.empty())
 		{
-			std::string packages;
+			std::vector<std::string> files;
 			if (const auto found = set->roles.find(std::string(role)); found != set->roles.end())
-				for (const auto &[styleName, files] : found->second.styles)
-					for (const std::string &file : files)
-						if (const std::string package = set->PackageOf(file);
-							!package.empty() && packages.find(package) == std::string::npos)
-							packages += (packages.empty() ? "" : ", ") + package;
-			missingPackages = packages;
+				for (const auto &[styleName, candidates] : found->second.styles)
+					for (const std::string &candidate : candidates)
+						AddOnce(files, candidate);
+			missingPackages = Join(PackagesOf(*set, files));
+			// Left empty, this would make Face call a role of the set an unknown name.
+			if (missingPackages.empty() && !files.empty())
+				missingPackages = "listed files " + Join(files);
 			return {};
 		}
 		synthetic = face.synthetic ? wanted : 0;
@@ -142,6 +210,7 @@
 			// missingPackages.
 			if (reported.insert(std::string(font)).second)
 			{
+				// Empty for a name outside the font set, and for a role that lists no file at all.
 				if (missingPackages.empty())
 					Debug::LogWarning("Font \"" + std::string(font) + "\" is unknown; drawn in the body font");
 				else
@@ -191,6 +260,17 @@
 			bestMissing = missing;
 		}
 	}
+	// No face was accepted for the whole text, so the characters the chosen one lacks are reported,
+	// each once per file. The same text comes here again and again, hence the question whether
+	// anyone listens.
+	TTF_Font *drawn = Debug::Heard(LogLevel::Warning) ? Open(*best, REFERENCE_SIZE) : nullptr;
+	std::vector<std::string> lacking;
+	for (std::size_t i = 0; drawn && i < text.size();)
+		if (const Uint32 c = NextCodePoint(text, i); c > ' ' && !TTF_GlyphIsProvided32(drawn, c))
+			if (const std::string name = CodePointName(c); reported.insert(best->file + " " + name).second)
+				lacking.push_back(name);
+	if (!lacking.empty())
+		Debug::LogWarning(LackingMessage(font, best->file, lacking));
 	return best;
 }
 
@@ -230,9 +310,7 @@
 	{
 		for (const std::string &candidate : files)
 		{
-			std::filesystem::path path = candidate;
-			if (path.is_relative())
-				path = Resources::Root() / "Fonts" / path;
+			const std::filesystem::path path = CandidatePath(candidate);
 			const std::string file = path.string();
 			if (!IsFile(path) || (own && own->file == file))
 				continue;
@@ -288,7 +366,12 @@
 		return 0.0f;
 	int width = 0, height = 0;
 	if (TTF_SizeUTF8(font, std::string(text).c_str(), &width, &height) != 0)
+	{
+		// A key of its own, so an entry under the plain file name does not silence this.
+		if (reported.insert(face.file + " width").second)
+			Debug::LogError("Font " + face.file + ": text not measured, width 0 used: " + TTF_GetError());
 		return 0.0f;
+	}
 	// A text 128 wide at the reference 64, asked for at size 32 with scale 1.5, measures 128 * 32
 	// * 1.5 / 64 = 96.
 	return static_cast<float>(width) * size * face.scale / REFERENCE_SIZE;
